Block templates are filled strictly by priority, so when the memory pool holds more than a block can take, a small transaction with a high fee is left out in favour of an older one that pays little. A miner has no way to prefer fees. Add a boolean option, `-blockfeeorder`, off by default. With it on, the first 20000 bytes of a template are still chosen by priority and the rest by fee per byte, including for transactions that spend unconfirmed outputs. `-printpriority` should then show that figure too. Without the option, templates must stay as they are.

SelectPoolTransactions keeps its candidates in mapPriority, a multimap keyed on the negated priority, and the selection loop always takes the first entry. Nothing in that key concerns the fee. A candidate is dropped when nBlockSize plus its size reaches nTemplateSizeLimit, so once the pool outgrows the template, priority alone decides who gets the last bytes.

A concrete case shows the cost. Suppose nBlockSize is 499500 and two candidates remain. A has 400 bytes, priority 90000000 and a fee of 10000; B has 250 bytes, priority 1000000 and a fee of 50000. I assume both fees satisfy the minimum. Today A's key is -90000000, so it comes first and brings the size to 499900. B would then reach 500150, which is not below the limit of 500000, so it is skipped. The template earns 10000 from the pair.

With fee order, A is worth 25 per byte and B 200 per byte. B is taken first and brings the size to 499750. A would then reach 500150 and is skipped, so the template earns 50000 from the same space. That is the outcome a miner should be able to ask for.

I don't want to change the order for everyone. CreateNewBlock serves the miner threads as well as the RPC work and template commands, and its contract promises highest priority first. An option that is off by default keeps that promise, and GetBoolOption is already used here for -printpriority, so -blockfeeorder can be read the same way, once per template.

Pure fee order for the whole template would be simpler, but old coins moved for little or no fee would then lose out whenever the pool is full. Priority exists for exactly those transactions, so I keep a part of the template for it: while nBlockSize is below 20000, priority decides, and from 20000 on the fee per byte does. The area is small beside the limit of 500000, so most of the space still goes to the best payers. It also means that a pool too small to reach 20000 bytes is handled in the same order with or without the option, which is harmless because there is little competition for space in that case.

The change of order happens in the middle of a run, so the container must be able to rank the same entries in two ways. I wrap the multimap in a small queue class whose key is a pair: the negated fee rate, or zero while priority rules, and then the negated priority. With zero as the first member the pair compares exactly as the single double does today, and a multimap keeps equal keys in insertion order, so the default order is preserved even for ties. The alternative is two parallel multimaps over the same transactions, but then each removal would have to find its twin in the other one.

OrderByFee re-adds what is still queued under the new keys and does nothing on later calls. nBlockSize is a running size that never shrinks, so the loop can make the check before every candidate and the re-sort still happens at most once. Re-adding walks the old map in priority order, so two candidates equal in both figures keep their relative order.

The fee rate has to be known when a transaction is queued, which is before the selection loop looks at it. The collection loop already holds nValueIn for each input found in a stored block, so summing those values into nTotalIn costs no further disk reads. Subtracting GetValueOut and dividing by the serialized size gives the rate. The size is already computed there for the priority, so I keep it in a local and use it for both divisions.

Inputs whose parent is still in the pool need separate care. That branch records the dependency and continues without looking at any value, which is fine for priority but not for a fee. Take a child of 250 bytes that spends a pool output of 5000000 and pays out 4950000. Counting only confirmed inputs would give -4950000 / 250, or -19800 per byte, and would put a good payer at the very end. Its true fee is 50000, or 200 per byte. So I look the output up in mempool.mapPoolTx, whose lock the caller already holds, and add its value to nTotalIn.

That lookup can miss if the parent is not in the pool or has no output with that index. Adding 0 is safe in both cases. A child whose parent is absent from the pool never has that id removed from setDependsOn and so is never queued. A child naming an output that doesn't exist gets a wrong rate, but the rate only ranks it; probably the input checks later in the loop refuse it, as they would now.

A waiting transaction needs to carry its rate until its last parent is selected. COrphan is declared in the header and has only dPriority, so I derive a local class from it with the one extra field and use that in vOrphan and mapDependers. Print keeps working on it. When the last id leaves setDependsOn, the child is queued with both figures, so a child released after the change of order is ranked by fee straight away.

I considered ranking a parent by what its children pay as well. That would mean accepting a parent that may not cover the minimum fee by itself, which alters the admission rules rather than the order. Here every candidate still faces the same checks, and dPriority is still handed to them unchanged, because the queue returns the priority next to the rate.

GetValueOut throws when a value is out of range. Calling it for every pool transaction could in principle surface that earlier than now, so I compute the rate only when the option is on and leave it at 0 otherwise. Pool transactions have most likely passed a range check already. With -printpriority and the new option both on, the log gains one line per transaction with the fee per byte; without -blockfeeorder the log text is untouched.

Tests should pin the default first: the same pool yields the same sequence without the option. With it on, a pool well beyond 20000 bytes should show priority order up to that size and falling fee per byte after it, for independent transactions that all pass the checks. A further case should have a child whose only input is a pool output, to show that its rate counts that value and that it still follows its parent. The comment on CreateNewBlock describes the default order, so its wording, and probably the option help, deserves a follow-up.

@@ -96,6 +96,62 @@
     std::map<uint256, std::optional<CTxIndexEntry>> mapSaved;
 };
 
+// With -blockfeeorder, the template size from which the fee per byte decides instead of the
+// priority: below it old coins still get in when the pool is full of better payers.
+constexpr uint64_t nFeeOrderPrioritySize = 20000;
+
+// A pool transaction that waits for others, with the fee rate it will be queued under.
+class CWaitingTx : public COrphan {
+public:
+    using COrphan::COrphan;
+    double dFeeRate = 0;
+};
+
+// A pool transaction that may go into the template next. The fee rate is the fee per byte, 0
+// unless -blockfeeorder is on.
+struct CCandidate {
+    CTransaction* ptx;
+    double dPriority;
+    double dFeeRate;
+};
+
+// The candidates of one template run, best first: by priority until OrderByFee is called, then by
+// fee rate and, between equal rates, by priority. Equal candidates keep their insertion order.
+class CCandidateQueue {
+public:
+    bool IsEmpty() const { return mapCandidates.empty(); }
+    void Add(const CCandidate& candidate) {
+        const double dFeeKey = fByFee ? -candidate.dFeeRate : 0.0;
+        mapCandidates.emplace(std::make_pair(dFeeKey, -candidate.dPriority), candidate);
+    }
+    CCandidate TakeBest() {
+        const auto it = mapCandidates.begin();
+        const CCandidate candidate = it->second;
+        mapCandidates.erase(it);
+        return candidate;
+    }
+    // Sorts what is queued again; later calls do nothing.
+    void OrderByFee() {
+        if (fByFee) return;
+        fByFee = true;
+        std::multimap<std::pair<double, double>, CCandidate> mapByPriority;
+        mapByPriority.swap(mapCandidates);
+        for (const auto& [key, candidate] : mapByPriority) Add(candidate);
+    }
+
+private:
+    bool fByFee = false;
+    std::multimap<std::pair<double, double>, CCandidate> mapCandidates;
+};
+
+// The value of an output of a pool transaction; 0 when the pool has no such output. Requires the
+// pool's lock.
+int64_t GetPoolOutputValue(const COutPoint& prevout) {
+    const auto it = mempool.mapPoolTx.find(prevout.hash);
+    if (it == mempool.mapPoolTx.end() || prevout.n >= it->second.vout.size()) return 0;
+    return it->second.vout[prevout.n].nValue;
+}
+
 }  // namespace
 
 void COrphan::Print() const {
@@ -112,12 +168,14 @@
     int64_t nFees = 0;
     CTxDB txdb("r");
     const bool fPrintPriority = fDebug && GetBoolOption("-printpriority", false);
+    // Past nFeeOrderPrioritySize, fill the template by fee per byte instead of by priority.
+    const bool fOrderByFee = GetBoolOption("-blockfeeorder", false);
 
     // Pool transactions that wait for others, and who waits for whom.
-    std::list<COrphan> vOrphan;
-    std::map<uint256, std::vector<COrphan*>> mapDependers;
-    // Ordered by -priority; equal keys keep their insertion order.
-    std::multimap<double, CTransaction*> mapPriority;
+    std::list<CWaitingTx> vOrphan;
+    std::map<uint256, std::vector<CWaitingTx*>> mapDependers;
+    // Pool transactions that wait for nothing (any more).
+    CCandidateQueue queue;
     // Confirmations by block position: each block's header is read (and its proof of work
     // hashed) once per template, not once per input it holds. Nothing changes them under the lock.
     std::map<std::pair<uint32_t, uint32_t>, int> mapConfirmations;
@@ -125,8 +183,9 @@
     for (auto& [hashTx, tx] : mempool.mapPoolTx) {
         if (tx.IsCoinbase() || !IsFinalAt(tx)) continue;
 
-        COrphan* porphan = nullptr;
+        CWaitingTx* porphan = nullptr;
         double dPriority = 0;
+        int64_t nTotalIn = 0;  // from blocks and from the pool, for the fee
         for (const CTxIn& txin : tx.vin) {
             CTransaction txPrev;
             CTxIndexEntry txindex;
@@ -135,9 +194,11 @@
                 if (!porphan) porphan = &vOrphan.emplace_back(&tx);
                 mapDependers[txin.prevout.hash].push_back(porphan);
                 porphan->setDependsOn.insert(txin.prevout.hash);
+                nTotalIn += GetPoolOutputValue(txin.prevout);
                 continue;
             }
             const int64_t nValueIn = txPrev.vout[txin.prevout.n].nValue;
+            nTotalIn += nValueIn;
             const auto posBlock = std::make_pair(txindex.pos.nFile, txindex.pos.nBlockPos);
             auto itConf = mapConfirmations.find(posBlock);
             if (itConf == mapConfirmations.end()) itConf = mapConfirmations.emplace(posBlock, GetConfirmations(txindex)).first;
@@ -147,16 +208,21 @@
                 DebugPrintf("priority     nValueIn=%-12" PRId64 " nConf=%-5d dPriority=%-20.1f\n", nValueIn, nConf,
                             dPriority);
         }
-        dPriority /= static_cast<double>(GetSerializedSize(tx, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION));
-
-        if (porphan)
+        const double dTxSize = static_cast<double>(GetSerializedSize(tx, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION));
+        dPriority /= dTxSize;
+        const double dFeeRate = fOrderByFee ? static_cast<double>(nTotalIn - tx.GetValueOut()) / dTxSize : 0.0;
+
+        if (porphan) {
             porphan->dPriority = dPriority;
-        else
-            mapPriority.emplace(-dPriority, &tx);
+            porphan->dFeeRate = dFeeRate;
+        } else {
+            queue.Add({&tx, dPriority, dFeeRate});
+        }
 
         if (fPrintPriority) {
             DebugPrintf("priority %-20.1f %s\n%s", dPriority, HashPrefix(hashTx, 10).c_str(),
                         tx.ToString().c_str());
+            if (fOrderByFee) DebugPrintf("fee per byte %.3f\n", dFeeRate);
             if (porphan) porphan->Print();
             DebugPrintf("\n");
         }
@@ -166,10 +232,12 @@
     uint64_t nBlockTx = 0;
     unsigned int nBlockSigOps = nTemplateStartSigOps;
     TxTestPool mapTestPool;
-    while (!mapPriority.empty()) {
-        const double dPriority = -mapPriority.begin()->first;
-        CTransaction& tx = *mapPriority.begin()->second;
-        mapPriority.erase(mapPriority.begin());
+    while (!queue.IsEmpty()) {
+        // The size only grows, so the order changes once at most.
+        if (fOrderByFee && nBlockSize >= nFeeOrderPrioritySize) queue.OrderByFee();
+        const CCandidate candidate = queue.TakeBest();
+        const double dPriority = candidate.dPriority;
+        CTransaction& tx = *candidate.ptx;
 
         const uint64_t nTxSize = GetSerializedSize(tx, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION);
         if (nBlockSize + nTxSize >= nTemplateSizeLimit) continue;
@@ -209,10 +277,10 @@
         // Release the transactions that waited for this one and nothing else.
         const auto itDependers = mapDependers.find(hashTx);
         if (itDependers != mapDependers.end()) {
-            for (COrphan* porphan : itDependers->second) {
+            for (CWaitingTx* porphan : itDependers->second) {
                 if (porphan->setDependsOn.empty()) continue;
                 porphan->setDependsOn.erase(hashTx);
-                if (porphan->setDependsOn.empty()) mapPriority.emplace(-porphan->dPriority, porphan->ptx);
+                if (porphan->setDependsOn.empty()) queue.Add({porphan->ptx, porphan->dPriority, porphan->dFeeRate});
             }
         }
     }
